The pictures of the Menu Bar page left for review do not include the page while the status items are kept from the desktop's panel. The note that then appears under the preview tells the user which panel setting to change, and in its longer form it names two settings. Its wrapping and its look in light and dark can therefore not be reviewed.

Please add light and dark pictures of the page with the short note about the panel's icon size, and with the longer note that also asks for a larger row. The test should fail if the expected wording is missing from the page.

PicturesLightAndDark builds its pictures from a list of Shot values. Each one has a name, a function that arranges the model and a function that acts on the page once it is shown. The last shot, which puts the drop mark at `box.x + 30`, is about the strip during a drag. Nothing in Shot says what text a picture is supposed to contain. The only check near the grab is that the image could be saved, so a picture without the text it was taken for would still pass.

The panel note is worth a picture because it is running text under the preview, and its length depends on the remedy. DashboardModel carries two values for it: `itemsKeptFromPanel`, and `panelRemedy`, which names the setting to change. A remedy of `panelIconSize` with 16 asks for one setting. A remedy of `trayIconSize` with 16 and a further 16 for the row asks for two, so that note has more text to wrap. I want both forms, because the short one shows the ordinary look and the long one shows the wrapping.

Both fit the existing list as further shots. The arrange function already receives the whole DashboardModel, so it can set the remedy and the flag after arranging CPU and Memory. The header asks for the remedy to be set before `itemsKeptFromPanel`, and I follow that order. A separate loop like the one for the alert would repeat the view setup, the appearance and the file naming for no gain, since the note is part of the page and `view.grab()` already captures it.

A picture alone is weak evidence, though. If the note stopped appearing, the test would save two ordinary pages under misleading names, and only an attentive reviewer would notice. So a shot should be able to state the parts of the note it expects, and the loop should look for them just before the grab. I give Shot a fourth member with an empty default. The present shots keep their three initialisers and get no extra check, because a loop over an empty vector does nothing. I prefer this to asserting that the other shots have no note, which would be a new claim about pages this work is not concerned with.

Finding the note already has an implementation: the lambda `note` in the test about reading the panel's settings walks `footerNotes()` and returns the first text starting with "The desktop’s panel", or an empty string. The pictures need the same search, and a second copy of that prefix would have to be kept in step with the first. I move the search into a function at namespace level, `panelNote`, and let the lambda call it. The lambda keeps its name and its result, so the checks that call `note()` stay as they are.

Take the shot named `menubar-kept-icon-size` with `dark` false. Today no such shot exists, so no file is written for that state. With the new shot the note has to contain "make its Icon size at least 16 px", and the image goes to `menubar-kept-icon-size-light.png`. For `menubar-kept-two-sizes` with `dark` true, the note has to contain both "fixed icon size of at least 16 px" and "Its Row size needs to be at least 16 px as well", and the file is `menubar-kept-two-sizes-dark.png`. If the note were absent, `panelNote` would return an empty string, `find` would give `npos`, and the expectation would fail with the shot's name and the text found.

One point rests on code outside this test. Showing the page reads the panel's settings again through an action, and such a read could replace the remedy I set. The view in this test is probably built without that action, in which case the remedy set by the shot stays. The new check would expose a wrong assumption here, since it would then find another wording or none.

I use EXPECT rather than ASSERT for the wording. A missing phrase then still lets the picture be saved, and that picture is the most useful thing to look at when the check fails. The comment above the shots has to mention the optional fourth value, since it lists what each shot gives.

@@ -58,6 +58,13 @@
     BarRoundAdapter bar;
     SettingsPageContext context;
 };
+
+// The footer note about the desktop's panel, or an empty string when there is none.
+std::string panelNote(const ModulesPane& pane) {
+    for (const FormText* text : pane.previewSection()->footerNotes())
+        if (text->text().starts_with("The desktop\u2019s panel")) return text->text();
+    return std::string();
+}
 
 // Null when the widget has no accessible interface, or when that interface has no actions.
 QAccessibleActionInterface* actions(QWidget* widget) {
@@ -174,12 +181,7 @@
         model.setPanelRemedy(panelSays);
     };
     ModulesPane pane(page.context);
-    // The footer note about the desktop's panel, or an empty string when there is none.
-    const auto note = [&] {
-        for (const FormText* text : pane.previewSection()->footerNotes())
-            if (text->text().starts_with("The desktop\u2019s panel")) return text->text();
-        return std::string();
-    };
+    const auto note = [&] { return panelNote(pane); };
     pane.resize(640, 1200);
     pane.show();
     settle();
@@ -325,9 +327,11 @@
         const char* name;
         std::function<void(DashboardModel&)> arrange;
         std::function<void(ModulesPane&)> act;
-    };
-    // Each shot gives its picture's name, the arrangement to set, and what to do on the page once
-    // it is shown.
+        std::vector<std::string> panelNoteParts{};
+    };
+    using Setting = TrayPicture::TrayRemedy::Setting;
+    // Each shot gives its picture's name, the arrangement to set, what to do on the page once it is
+    // shown and, where the picture is about the note on the desktop's panel, what that note says.
     const std::vector<Shot> shots{
         {"menubar-per-module",
          [](DashboardModel& m) {
@@ -358,6 +362,23 @@
              const Rect box = *strip.drag().box;
              strip.updateMark(box.x + 30, false);
          }},
+        {"menubar-kept-icon-size",
+         [](DashboardModel& m) {
+             arrange(m, {K::cpu, K::memory});
+             m.setPanelRemedy(TrayPicture::TrayRemedy{Setting::panelIconSize, 16});
+             m.setItemsKeptFromPanel(true);
+         },
+         [](ModulesPane&) {},
+         {"make its Icon size at least 16 px"}},
+        // The longer note, which names the row's size too.
+        {"menubar-kept-two-sizes",
+         [](DashboardModel& m) {
+             arrange(m, {K::cpu, K::memory});
+             m.setPanelRemedy(TrayPicture::TrayRemedy{Setting::trayIconSize, 16, 16});
+             m.setItemsKeptFromPanel(true);
+         },
+         [](ModulesPane&) {},
+         {"fixed icon size of at least 16 px", "Its Row size needs to be at least 16 px as well"}},
     };
     for (const Shot& shot : shots) {
         for (const bool dark : {false, true}) {
@@ -374,6 +395,9 @@
             ASSERT_NE(pane, nullptr);
             shot.act(*pane);
             settle();
+            for (const std::string& part : shot.panelNoteParts)
+                EXPECT_NE(panelNote(*pane).find(part), std::string::npos)
+                    << shot.name << ": " << panelNote(*pane);
             const QImage image = view.grab().toImage();
             const QString file =
                 folder + QStringLiteral("/%1-%2.png").arg(shot.name, dark ? "dark" : "light");
